The token edit turns typed text into tokens in two ways: when Return is pressed, and when the program calls `TakeInput`. The tests type only with Return, so `TakeInput` could split, trim, reject or report differently without any test noticing. Please have the typed-text cases run for both ways. Also cover an input that is empty, holds only commas, ends in a comma or repeats a part in another letter case. Pin down as well what happens inside an update, on a second take, after a restyle and through a field link. All existing checks must stay.

The typed-text test puts each case through `TypeAndReturn`, which always ends in a Return key click. `TCustomTokenEdit` declares a second entry, `TakeInput`, and documents it as turning the typed text into tokens, as on Return. The test pins the trimming, the minimum length, the duplicate check and the single change report for Return alone, so the "as on Return" promise has no check here.

This matters because `TakeInput` handles text that the user did not confirm with a key. The field link's documentation says that, at the end of an edit, the text in a token edit's input becomes tokens so that the field has it. If that entry skipped the duplicate check or reported one change per token, the user would see wrong tags in a record, and a suite that only presses Return would stay green.

The cases already exist as a table, so I want one table and two ways of running it. I could copy the test and replace the key click with a call, but then a case added to one copy could easily be missed in the other. I could also nest a second loop in the existing one, but that reindents the body and reports both ways under one test name. A value-parameterised fixture keeps the body as it is and names the way that failed.

So I derive `TokenEditInputTest` from `TokenEditTest` and from googletest's `WithParamInterface`, with a small enum `TTake` as the parameter. Its helper `TypeAndTake` calls the existing `TypeAndReturn` for the Return way. For the other way it checks that the input exists, sets the text and calls `TakeInput`. The fixture's `Changes` counter and its sender check are inherited, so both ways are measured in the same manner.

The instantiation needs readable suffixes, because a bare index would force the reader to look up which way number 1 is. `TakeName` returns "Return" or "TakeInput" as a `std::string`, which is why I include `<string>` directly. The table test loses "Return" from the start of its name, since it now describes both ways. Anyone who filters by the old test name has to adapt, and that is the one outward difference.

The table also lacks some inputs that become ordinary once text is taken without a key. The plainest is an empty input: with the token "sale" present and an empty text typed, the expected list is still just "sale". Both lists then have one entry, so the existing formula expects zero changes. The text ",," behaves the same way, because every part between the commas is empty and shorter than the minimum of 3.

Two more cases cover half-finished typing. "red," must give just "red", with no empty token for the part after the comma. "eco,ECO" must give just "eco", because the second part has to be compared with the token that the first part has just become, ignoring the case of A to Z. The expected list there has one entry against none present, so the formula asks for exactly one change.

I put these cases at the top of the table rather than at the end. The comment above the change count explains itself with "the last case", which adds new and eco to sale, and appending anything would make that wrong. The two comments that speak of Return, one above the table and one above the count, have to speak of taking the input instead. The description at the head of the file needs the same correction.

Updates deserve their own test. The header says that `DoChange` reports nothing while the edit is updating and that `EndUpdate` reports nothing afterwards. With "red, blue" typed between `BeginUpdate` and `EndUpdate`, I expect both tokens to be present at once, an empty input, and a `Changes` count of 0 even after the update ends. Typed text is the path that normally reports, so this is where a stray report would most likely slip in.

The same test can check that the layout is not lost. The tokens are laid out at the last `EndUpdate`, so "red" must stand at 0,0 and "blue" must come after it. I compare the pairs of y and x instead of fixed coordinates, because the width of a token follows its text and therefore the font. Without a layout the two tokens would probably share one position, and the strict comparison would fail.

Another situation is an input taken twice: Return is pressed, and later the edit is asked for its input again. After "sale, eco" the tokens are those two and the count is 1. A further `TakeInput` finds an empty input, so the tokens, the count and the number of `changed` signals must stay the same. Typing "Eco, red" afterwards must add only "red" at the end and raise the count to 2, which shows that the edit still works after the empty take.

The style test already shows that "half typed" survives into the input that a new style builds. It stops before showing that this carried text can still be used. Calling `TakeInput` right there should give one token, "half typed" with its inner blank, and leave the new input empty. If the edit read the text from the released input instead, this check would catch it. The lookup without a builder comes only afterwards, so the input still exists at that point.

In the field link test, Return with "hat" leaves the field as "Summer\nSale\nhat\n" and the table in Edit. I post the record first, so that the next state change can be attributed to the new input. Taking "ab" must leave the table in Browse, because a rejected part reports no change and so gives the link nothing to store. Taking "red, blue" must then put the table into Edit, write "Summer\nSale\nhat\nred\nblue\n" and count a single change.

I leave two things out on purpose. Moving the real keyboard focus away from the edit probably depends on window activation, which is unreliable off screen, so I test the call itself. I also do not call `TakeInput` on an edit without an input, because the header does not say what happens then, and a test should not settle that quietly. What remains follows from the documented contract and from the checks that already hold for Return.

@@ -1,6 +1,7 @@
 /*
- * Tests the token edit: Return in its input splits the text at commas, trims each part and keeps
- * only new parts of the minimum length. The tokens are laid out in rows inside a scrolled content
+ * Tests the token edit: Return in its input, or a call of TakeInput, splits the text at commas,
+ * trims each part and keeps only new parts of the minimum length; the same cases run for both
+ * ways. The tokens are laid out in rows inside a scrolled content
  * widget, and remove buttons take them out. The Items string list acts as a view of the tokens,
  * and a style builds the input and the tokens' look. Further tests cover a field link and creation
  * by class name. The fixture shows an edit under the application's sheet and counts OnChange
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -80,9 +82,42 @@
     int Changes = 0;
 };
 
+// The ways a text in the input is taken into the tokens.
+enum class TTake
+{
+    Return,    // the user presses Return in the input
+    TakeInput, // the program asks the edit to take it, without a key
+};
+
+// The same edit, with each test run once for every way of taking the input.
+class TokenEditInputTest : public TokenEditTest, public ::testing::WithParamInterface<TTake>
+{
+protected:
+    // Puts AText into the input and has it taken in the way under test.
+    void TypeAndTake(const QString& AText)
+    {
+        if (GetParam() == TTake::Return) {
+            TypeAndReturn(AText);
+            return;
+        }
+        ASSERT_NE(Edit.Edit(), nullptr);
+        Edit.Edit()->setText(AText);
+        Edit.TakeInput();
+    }
+};
+
+// The name of the way, which ends the name of each test run with it.
+std::string TakeName(const ::testing::TestParamInfo<TTake>& AInfo)
+{
+    return AInfo.param == TTake::Return ? "Return" : "TakeInput";
+}
+
 } // namespace
 
-TEST_F(TokenEditTest, ReturnAddsEachTrimmedPartWhenLongEnoughAndNew)
+INSTANTIATE_TEST_SUITE_P(Take, TokenEditInputTest,
+                         ::testing::Values(TTake::Return, TTake::TakeInput), TakeName);
+
+TEST_P(TokenEditInputTest, AddsEachTrimmedPartWhenLongEnoughAndNew)
 {
     struct TCase
     {
@@ -93,9 +128,13 @@
         QStringList tokens;
     };
     // Each case gives the minimum length, the tokens already present, the typed text and the
-    // tokens expected after Return. Only A to Z fold for the duplicate check, so Ä and ä count as
+    // tokens expected once taken. Only A to Z fold for the duplicate check, so Ä and ä count as
     // different.
     const TCase cases[] = {
+        {"nothing typed", 3, {u"sale"_s}, u""_s, {u"sale"_s}},
+        {"commas alone", 3, {u"sale"_s}, u",,"_s, {u"sale"_s}},
+        {"a comma at the end", 3, {}, u"red,"_s, {u"red"_s}},
+        {"one part in two letter cases", 3, {}, u"eco,ECO"_s, {u"eco"_s}},
         {"two letters are too short", 3, {}, u"ab"_s, {}},
         {"blanks around are trimmed", 3, {}, u" abc "_s, {u"abc"_s}},
         {"control characters are trimmed", 3, {}, u"\tabc\u0001"_s, {u"abc"_s}},
@@ -116,9 +155,9 @@
         Edit.SetItems(c.present);
         Changes = 0;
         QSignalSpy changed(&Edit, &TCustomTokenEdit::changed);
-        TypeAndReturn(c.typed);
+        TypeAndTake(c.typed);
         EXPECT_EQ(Tokens(), c.tokens);
-        // At most one change per Return, for all new tokens together. For example, the last case
+        // At most one change per taking, for all new tokens together. For example, the last case
         // adds new and eco to sale: 3 > 1 tokens, so one change; when every part is rejected,
         // none.
         const int changes = c.tokens.size() > c.present.size() ? 1 : 0;
@@ -126,6 +165,48 @@
         EXPECT_EQ(changed.count(), changes);
         EXPECT_TRUE(Edit.Edit()->text().isEmpty()) << "the input is emptied in any case";
     }
+}
+
+TEST_P(TokenEditInputTest, InsideAnUpdateTheInputIsTakenWithoutAReport)
+{
+    QSignalSpy changed(&Edit, &TCustomTokenEdit::changed);
+    Edit.BeginUpdate();
+    TypeAndTake(u"red, blue"_s);
+    // The tokens are there at once; only their layout waits for the end of the update.
+    EXPECT_EQ(Tokens(), QStringList({u"red"_s, u"blue"_s}));
+    EXPECT_TRUE(Edit.Edit()->text().isEmpty());
+    EXPECT_EQ(Changes, 0);
+    Edit.EndUpdate();
+
+    EXPECT_EQ(Changes, 0) << "the end of the update reports nothing either";
+    EXPECT_EQ(changed.count(), 0);
+    const TTokenEditItem* red = Edit.ItemByIndex(0);
+    const TTokenEditItem* blue = Edit.ItemByIndex(1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->pos(), QPoint(0, 0));
+    EXPECT_GT(std::pair(blue->y(), blue->x()), std::pair(red->y(), red->x()))
+        << "laid out at the end of the update: blue after red";
+}
+
+TEST_P(TokenEditInputTest, AnInputAlreadyTakenAddsAndReportsNothingMore)
+{
+    QSignalSpy changed(&Edit, &TCustomTokenEdit::changed);
+    TypeAndTake(u"sale, eco"_s);
+    EXPECT_EQ(Tokens(), QStringList({u"sale"_s, u"eco"_s}));
+    EXPECT_EQ(Changes, 1);
+
+    // The first taking emptied the input, so the second finds nothing in it.
+    Edit.TakeInput();
+    EXPECT_EQ(Tokens(), QStringList({u"sale"_s, u"eco"_s}));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A text typed later is taken as usual, its new part behind the tokens present.
+    TypeAndTake(u"Eco, red"_s);
+    EXPECT_EQ(Tokens(), QStringList({u"sale"_s, u"eco"_s, u"red"_s}));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TokenEditSettingsTest, DefaultsAndClampedValues)
@@ -392,6 +473,11 @@
     EXPECT_EQ(edit.Edit()->placeholderText(), u"Tags name"_s);
     EXPECT_EQ(edit.Edit()->text(), u"half typed"_s) << "what the user typed is kept";
 
+    // The text carried over is taken from the new input like any typed text.
+    edit.TakeInput();
+    EXPECT_EQ(edit.Items().ToStringList(), QStringList {u"half typed"_s});
+    EXPECT_TRUE(edit.Edit()->text().isEmpty());
+
     // A lookup without a builder leaves no input, yet the prompt is still stored.
     edit.SetStyleLookup(u"nostyle"_s);
     EXPECT_EQ(edit.Edit(), nullptr);
@@ -447,6 +533,22 @@
     QTest::keyClick(edit.Edit(), Qt::Key_Return);
     EXPECT_EQ(table.State(), TDataSetState::Edit);
     EXPECT_EQ(table.FieldByName(u"tags"_s).AsString(), u"Summer\nSale\nhat\n"_s);
+
+    // An input taken without Return reaches the field the same way. A part that is too short
+    // changes no token and so starts no edit of the record.
+    table.Post();
+    ASSERT_EQ(table.State(), TDataSetState::Browse);
+    changes = 0;
+    edit.Edit()->setText(u"ab"_s);
+    edit.TakeInput();
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_EQ(changes, 0);
+
+    edit.Edit()->setText(u"red, blue"_s);
+    edit.TakeInput();
+    EXPECT_EQ(table.State(), TDataSetState::Edit);
+    EXPECT_EQ(table.FieldByName(u"tags"_s).AsString(), u"Summer\nSale\nhat\nred\nblue\n"_s);
+    EXPECT_EQ(changes, 1) << "one change for both parts";
 }
 
 TEST(TokenEditKitTest, TheEditAndItsTokensAreMadeByName)
